When the engine lifetime test fails, it says too little about the child program it runs. A child that never started, one that ran out of time and one that crashed give at most a number, and an exit status that could not be collected counts as success. Failure messages should say in words how the child ended, and its output should show how far it got, including the release of the held objects after main. A lost exit status should fail. Failed image, font and sound loads should name the file and what is known of it, and renderer mismatches should name the renderer.

The lifetime test depends on a second process. `run_child` starts this test program again with a mode set, waits for it and returns a `child_result`. When something goes wrong there, nobody has a debugger on the child, so the failure message and the captured output are all a maintainer gets. At present that is an integer and whatever text the child happened to write.

The integer is ambiguous. `status` starts at -1 and is only set when `posix_spawn` returns 0, so a spawn failure reads as -1 and the returned error number is dropped. A child still running after 6000 turns of 20000 microseconds, about 120 seconds, is killed with SIGKILL and gives 128 + 9 = 137. Any other SIGKILL, for instance from a system short of memory, gives the same 137. A hang and an outside kill therefore look identical.

One case is worse than unclear. The wait loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. `status` was initialised to 0 and nothing has written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and the check on it passes, although no exit status was collected. This can happen when the test is started with SIGCHLD ignored, because the system then discards the child's status. The value has to stay -1 there, and the message has to say that the status is lost.

I add a text field `ended` next to `status` instead of inventing more special numbers. The comparison with 0 stays as it is, and the words are there for people. A small `describe_end` turns a wait status into "exit status 1" or "killed by signal 11 (Segmentation fault)", using `strsignal` for the name. For a timeout, `run_child` puts "still running after 120 s, then " in front, so the hang is named even though the final signal is still 9.

Take a child that crashes with signal 11 in mode "exit". Today `r.status` is 139, and the message is "exit:" followed by the output, so the reader has to subtract 128 and look the signal up. With the new lines `r.status` is still 139, but the message starts with "the program in mode exit: killed by signal 11 (Segmentation fault); it wrote:". If `posix_spawn` fails for lack of memory, the present text is just "exit:" and an empty output, while the new one says "not started: posix_spawn: Cannot allocate memory".

The output file has the same weakness. The result of `mkstemp` goes into `out` unchecked. If /tmp is full or not writable, `out` is -1 and the child's output probably never reaches the place where it is read back, so the test would complain about a missing OK line and not about the real cause. I return early with the reason, before any of the spawn structures are set up, so there is nothing to clean up on that path.

Knowing how the child ended still leaves the question of where. The program makes a series of engine calls, and the part this test exists for, the release of the globals, happens after gtest has printed its last line. A crash there leaves a complete and cheerful gtest log followed by nothing. I let the program write a line on stderr before each step: the early `Shutdown`, `Init`, `Graphics`, loading, playing, drawing and the final `Shutdown` calls. stderr is unbuffered, so a line written just before a crash still reaches the file, which would not be certain with stdout.

For the release itself I rely on destruction order. Objects with static storage in one source file are destroyed in the reverse order of their definition. An `exit_note` defined before the four held globals is destroyed after them, and one defined after them is destroyed first. Their destructors write "held objects released" and "releasing the held objects". If only the second of these appears, the crash is in the release of an image, font, sound or channel. If both appear, the fault lies in something destroyed later. An `atexit` handler could give the first line, but it would not bracket the four objects so simply.

These lines have to stay out of ordinary runs and must not disturb the existing checks. `progress` writes only when the `kChildMode` variable is set, and `run_child` sets that for the child alone. The lifetime test also searches the output for "runtime error", "Sanitizer" and "no graphics open", so none of the step texts may contain those strings, and none does. The OK line that the test looks for is written by gtest and is not affected.

That search deserves a better message too. When one of the three strings is found, the check compares a position with `npos`, so gtest prints two numbers, the mode and the string, and then the whole output. I keep the comparison but hold the position in `at`, and quote the line around it through `line_at`. With an output of "a\nx.cpp:3: runtime error: overflow\nb", the message now quotes "x.cpp:3: runtime error: overflow" before the full text. `line_at` runs only when the check fails, because gtest evaluates the streamed values only then, so it never receives `npos`.

Inside the program, `ASSERT_TRUE(held_image && held_font && held_sound)` says that something did not load, but not what. I put a separate `EXPECT_NE` for each object in front of it and keep the combined assertion, so all missing files are reported before the test stops. The message comes from `about_file`, which asks `access` whether the file can be read. "DejaVuSans.ttf: No such file or directory" points at the machine's packages, whereas "can be read, but did not load" points at the loader. The font test that runs without `Init` uses the same DejaVu path, so it gets the same message.

Two smaller checks in the program depend on the machine. Without a sound card the engine falls back to the silent "Null" driver, and then the channel probably does not play, so the `ChannelPlaying` assertion now names the current audio driver. The `GrabPixmap` assertion names the renderer, since reading pixels back is that driver's work. Both are plain additions to existing assertions and change no condition.

The settings test compares `CurrentRenderer()` with `TRenderer` values four times. `TRenderer` is an enum class with no printer of its own here, so gtest probably shows a number or raw bytes on a mismatch. I could compare the results of `RendererName` instead, but then the check would depend on those names being distinct. I would rather keep the enum comparison and add the name to the message through `renderer_now`.

The tests themselves are what pins this down: a healthy run must pass exactly as before, with status 0, the OK line present and the three strings absent. The one outcome that differs on purpose is the lost exit status, which now fails. I do not assert that the two release lines appear. They are there to be read when a run fails, and the exit status already covers a crash during the release.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,22 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Set in the child that plays the program below.
 const char* const kChildMode = "KV_ENGINE_TEST_PROGRAM";
+
+// Says on stderr, which is not buffered, what the program below does next:
+// whatever ends it, the last line tells how far it came. Silent elsewhere.
+void progress(const char* step)
+{
+    if (std::getenv(kChildMode)) std::fprintf(stderr, "program: %s\n", step);
+}
+
+// Says its step when it is destroyed.
+struct exit_note {
+    const char* step;
+    ~exit_note() { progress(step); }
+};
+
+// Defined before the held objects, so destroyed after them.
+const exit_note after_release{"held objects released"};
 
 // Held by the program past main: released after every engine state it
 // used, at the very end of exit.
@@ -34,6 +53,9 @@
 TSoundPtr held_sound;
 TChannelPtr held_channel;
 
+// Defined after the held objects, so destroyed before them.
+const exit_note before_release{"releasing the held objects"};
+
 TEngineSettings settings(const std::string& app_name, const std::string& config_folder = "",
                          const std::string& renderer_variable = TEngineSettings().renderer_variable)
 {
@@ -45,16 +67,60 @@
 }
 
 struct child_result {
-    int status = -1;  // exit status, 128 + signal when killed
+    int status = -1;    // exit status, 128 + signal when killed, -1 when there is none
+    std::string ended;  // how it ended, in words
     std::string output;
 };
+
+// A status waitpid gave, in words.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What a failed check on a child says: how it ended and all it wrote.
+std::string child_report(const std::string& mode, const child_result& r)
+{
+    return "the program in mode " + mode + ": " + r.ended +
+           (r.output.empty() ? "; it wrote nothing" : "; it wrote:\n" + r.output);
+}
+
+// The line of text that holds position at.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// What the file itself tells of why it did not load.
+std::string about_file(const std::string& path)
+{
+    const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    return path + (error ? std::string(": ") + std::strerror(error) : " can be read, but did not load");
+}
+
+// The current renderer by name, which a failed comparison does not show.
+std::string renderer_now()
+{
+    return "the renderer is " + RendererName(CurrentRenderer());
+}
 
 // This test program again, running only the named test with mode set, in
 // a process group of its own that is killed however the wait ends.
 child_result run_child(const std::string& test, const std::string& mode)
 {
+    child_result r;
     char out_name[] = "/tmp/kv_engine_child_XXXXXX";
     const int out = mkstemp(out_name);
+    if (out == -1) {
+        const int error = errno;
+        r.ended = std::string("not started: no output file in /tmp: ") + std::strerror(error);
+        return r;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildMode) + "=" + mode);
@@ -70,15 +136,26 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    child_result r;
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &files, &attr, argv, envp.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, exe.c_str(), &files, &attr, argv, envp.data());
+    if (spawn_error == 0) {
         // A bound for failure only: the wait ends when the child does.
         int status = 0, waited = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && ++waited < 6000) usleep(20000);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && ++waited < 6000) usleep(20000);
         kill(-pid, SIGKILL);
-        if (waited == 6000) waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const bool timed_out = waited == 6000;
+        if (timed_out) reaped = waitpid(pid, &status, 0);
+        if (reaped == pid) {
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            r.ended = describe_end(status);
+        } else {
+            // status was never written: its 0 must not pass for success.
+            r.ended = "exit status lost (waitpid failed)";
+        }
+        if (timed_out) r.ended = "still running after 120 s, then " + r.ended;
+    } else {
+        r.ended = std::string("not started: posix_spawn: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
@@ -98,25 +175,39 @@
 {
     const char* mode = std::getenv(kChildMode);
     if (!mode) GTEST_SKIP() << "the program EngineLifetime runs";
+    const char* const image_file = KV_SOURCE_DIR "/tests/data/pngsuite/png/basn6a08.png";
+    const char* const sound_file = KV_SOURCE_DIR "/data/laserfire.ogg";
+    progress("Shutdown before Init");
     Shutdown();  // before Init: harmless
+    progress("Init");
     Init(settings("Engine test"));
+    progress("Graphics");
     ASSERT_NE(Graphics(320, 240, 0, 0, 0), nullptr) << LastGraphicsError();
-    held_image = LoadImage(KV_SOURCE_DIR "/tests/data/pngsuite/png/basn6a08.png");
+    progress("loading the image, the font and the sound");
+    held_image = LoadImage(image_file);
     held_font = LoadImageFont(kDejaVu, 20, FONT_SMOOTH);
-    held_sound = LoadSound(KV_SOURCE_DIR "/data/laserfire.ogg", SOUND_LOOP);
+    held_sound = LoadSound(sound_file, SOUND_LOOP);
+    EXPECT_NE(held_image, nullptr) << about_file(image_file);
+    EXPECT_NE(held_font, nullptr) << about_file(kDejaVu);
+    EXPECT_NE(held_sound, nullptr) << about_file(sound_file);
     ASSERT_TRUE(held_image && held_font && held_sound);
+    progress("playing the sound");
     held_channel = PlaySound(held_sound);
-    ASSERT_TRUE(ChannelPlaying(held_channel));
+    ASSERT_TRUE(ChannelPlaying(held_channel)) << "the audio driver is " << AudioDriver()->Name();
+    progress("drawing");
     SetImageFont(held_font);
     Cls();
     DrawImage(held_image, 10, 10);
     DrawText("held", 10, 100);
     Flip(0);
-    ASSERT_NE(GrabPixmap(0, 0, 320, 240), nullptr);
+    ASSERT_NE(GrabPixmap(0, 0, 320, 240), nullptr) << renderer_now();
     if (std::string(mode) == "shutdown") {
+        progress("first Shutdown");
         Shutdown();
+        progress("second Shutdown");
         Shutdown();
     }
+    progress("end of the test");
 }
 
 TEST(EngineLifetime, ObjectsHeldInGlobalsAreReleasedHarmlesslyAfterMain)
@@ -124,13 +215,16 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb.sh)";
     for (const char* mode : {"shutdown", "exit"}) {
         const child_result r = run_child("EngineProgram.HoldsObjectsInGlobals", mode);
-        EXPECT_EQ(r.status, 0) << mode << ":\n" << r.output;
-        EXPECT_NE(r.output.find("[       OK ] EngineProgram.HoldsObjectsInGlobals"), std::string::npos)
-            << mode << ":\n" << r.output;
+        const std::string said = child_report(mode, r);
+        EXPECT_EQ(r.status, 0) << said;
+        EXPECT_NE(r.output.find("[       OK ] EngineProgram.HoldsObjectsInGlobals"), std::string::npos) << said;
         // What the sanitisers say without ending the program (UBSan's
         // default), or that of a build without halt_on_error.
-        for (const char* report : {"runtime error", "Sanitizer", "no graphics open"})
-            EXPECT_EQ(r.output.find(report), std::string::npos) << mode << ": " << report << "\n" << r.output;
+        for (const char* report : {"runtime error", "Sanitizer", "no graphics open"}) {
+            const std::size_t at = r.output.find(report);
+            EXPECT_EQ(at, std::string::npos)
+                << "'" << report << "' in the line: " << line_at(r.output, at) << "\n" << said;
+        }
     }
 }
 
@@ -162,7 +256,7 @@
 TEST(EngineMisuse, FontsLoadWithoutInit)
 {
     const TImageFontPtr font = LoadImageFont(kDejaVu, 20, 0);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << about_file(kDejaVu);
     EXPECT_GT(font->Height(), 16);
     EXPECT_EQ(LoadImageFont("/no/such/font.ttf", 20, 0), nullptr);
 }
@@ -175,18 +269,18 @@
     Init(settings("Space Bats!", "", "SPACE_BATS_RENDERER"));
     EXPECT_EQ(AppTitle(), "Space Bats!");
     EXPECT_EQ(UserPadMappingFile(), "/cfg/spacebats/gamecontrollerdb.txt");
-    EXPECT_EQ(CurrentRenderer(), TRenderer::Core);
+    EXPECT_EQ(CurrentRenderer(), TRenderer::Core) << renderer_now();
     Shutdown();
 
     // The defaults: the engine's variable, the folder from the title.
     Init(settings("../Über Game 2"));
     EXPECT_EQ(UserPadMappingFile(), "/cfg/Übergame2/gamecontrollerdb.txt");
-    EXPECT_EQ(CurrentRenderer(), TRenderer::ES);
+    EXPECT_EQ(CurrentRenderer(), TRenderer::ES) << renderer_now();
     Shutdown();
 
     Init(settings("", "bats", ""));
     EXPECT_EQ(UserPadMappingFile(), "/cfg/bats/gamecontrollerdb.txt");
-    EXPECT_EQ(CurrentRenderer(), TRenderer::Legacy);
+    EXPECT_EQ(CurrentRenderer(), TRenderer::Legacy) << renderer_now();
     Shutdown();
 
     // A bad value is said and the default order kept.
@@ -196,6 +290,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bad value 'vulkan' for KELVORA_RENDERER (legacy, core or es); the renderers are tried in the default "
               "order\n");
-    EXPECT_EQ(CurrentRenderer(), TRenderer::Legacy);
-    Shutdown();
-}
+    EXPECT_EQ(CurrentRenderer(), TRenderer::Legacy) << renderer_now();
+    Shutdown();
+}
